The User guide quote check accepts quotes that the window does not show. A quote with a part left out, such as "Save all … Delete all", passes against an unrelated message that starts and ends with a placeholder. An empty quote passes if a translation entry is empty. A missing quotation mark is never reported as such: an unclosed quote is only compared like any other, and a stray closing mark goes unnoticed. A quote should pass by a message template only if they share wording, an empty quote should fail, and unpaired marks should be reported, so that the guide cannot drift unseen. Cover these cases with fixed examples.

The purpose of this check is that a quoted name in the guide fails as soon as the window stops using it. It is therefore only as good as its ability to say no. Reading `gaps_agree`, I find that it says yes too easily, and two smaller places have the same weakness.

`gaps_agree` walks the quote and the template together. A `kGap` in the quote may consume template bytes, and a `kGap` in the template may consume quote bytes. The function returns true as soon as both ends are reached, and it never asks how they were reached. If placeholders take every byte of the quote and the quote's own gap takes every literal byte of the template, the two texts have nothing in common, yet they agree.

A concrete case is the quote "Save all … Delete all" against the template "{input}Timecode lost: {error}". The first placeholder takes "Save all ", the gap in the quote takes "Timecode lost: ", and the last placeholder takes " Delete all". The walk ends at `nq` and `nt`, and the present function returns true. Any quote with an ellipsis in the middle passes in the same way against any template of that shape. Templates with a placeholder at each end probably exist among the program's messages, because a prefix and an error text are natural things to fill in.

The walk needs to remember one more fact: whether a letter of the quote has been matched by the template's own text. I add it to the state as `shared`, set when two equal bytes are matched and a letter begins there. The end counts only with `shared` set. For the example above, the closest the texts come is a single space, so the function returns false. "Update x.y.z" against "Update {version}" still agrees, because "Update" is literal text on both sides.

The flag has to be part of the visited state and not a variable beside it. The same pair of positions can be reached once with a shared letter and once without. If the path without one came first and marked the pair as seen, the better path would be cut off and a correct quote would be refused. The `seen` table therefore doubles in size, which is a small cost for texts of this length.

I count letters and not just any equal byte. With any byte, "12:30" would still be accepted by "{hours}:{minutes}" through the colon, and the space in the first example would be enough as well. A text that consists only of placeholders and punctuation identifies no control, so refusing it is right.

The bytes are UTF-8, so `letter_at` decides from the first byte of a character. ASCII letters count, and so do the lead bytes from C3 to ED, which cover accented Latin, Hangul and the ideographs. E2 is left out because it holds general punctuation and arrows. C2 and EF fall outside the range, which drops the middle dot and the full-width colon. E3 needs its second byte, because E3 80 is CJK punctuation while kana start at E3 81. Looking only at the first byte is safe, because the remaining bytes of that character are literal on both sides and must match too before the walk can go on.

I considered a stricter rule, such as requiring a letter in every part of an elided quote or a minimum number of letters. A minimum would refuse short names in Chinese, where "層 3" against "層 {n}" shares exactly one letter and is correct. A rule per part would refuse a quote in which one part is a filled-in value. One shared letter is a condition that a real quote of a message meets, and it closes the case where nothing is shared.

The second place is `add_name`, which puts whatever it is given into the set. The translation tables may hold an empty entry, and `lookup_translation` hands that back as an empty text. With "" in the set, `shown("")` is true at the first lookup. A path such as "File → " passes too, because the part after the arrow is empty. Returning early on an empty text fixes both. An empty quote against a lone "{error}" is also accepted today, and the `shared` condition refuses it.

The third place is the handling of quotation marks. For an unclosed quote, `quotes_in` returns the rest of the text, and the comment there promises that it fails. Nothing guarantees that: the rest of a section is long and may contain an ellipsis, which is exactly the input that a loose template accepts. A closing mark without an opening one is worse, because the loop searches for `marks.open` and never sees it, so the name before it is not compared at all.

I prefer a separate `marks_pair` to more cases inside `quotes_in`. It answers a different question, and the failure can then say that a mark has no partner instead of printing half a section as an unknown name. It requires opening and closing marks to alternate and the last quote to be closed. `quotes_in` keeps returning what it returns now, and only its comment has to change, since it is `marks_pair` that makes an unclosed quote fail.

An opening mark inside an open quote also counts as a fault. `quotes_in` ends a quote at the first closing mark, so it cannot read a nested quote properly anyway: it would yield a fragment containing an opening mark. Such a fragment is very unlikely to match a text of the window, so the guide probably has no nested quotes of the same style.

These changes make the check stricter, so I have to consider the guide as it stands. A proper quote of a message shares words with its template, and paired marks are what the guide's quoting relies on already. The real texts should therefore still pass. If one of them does fail, it was passing only by accident, and the guide would need correcting.

The new tests use small fixed sets of texts instead of the program's own, so they pin down the matching itself. They hold the accepted forms next to the refused ones: a filled placeholder, a message with parts left out, a menu path, and one word each in Chinese, Japanese, Korean and Vietnamese. On the other side stand the unrelated elided quote in English and Chinese, templates with only punctuation between placeholders, empty texts, and marks that are missing at either end.

@@ -67,6 +67,7 @@
 // ends in a remark in brackets, the text without it ("Add to cue list" for
 // "Add to cue list ({n})").
 void add_name(std::set<std::string, std::less<>>& texts, std::string_view text) {
+  if (text.empty()) return;  // an empty translation shows nothing the guide could name
   texts.emplace(text);
   for (std::string_view open : {"（", " ("}) {
     const std::string_view close = open == "（" ? "）" : ")";
@@ -125,34 +126,56 @@
   return out;
 }
 
+// True when a letter begins at text[i], told by its first byte: a Latin
+// letter with or without accents, a kana, a Hangul syllable or an ideograph.
+// Digits, spaces, punctuation and gaps are no letters.
+bool letter_at(const std::vector<int>& text, std::size_t i) {
+  const int c = text[i];
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c == 0xE3) return i + 1 < text.size() && text[i + 1] > 0x80;  // E3 80 is CJK punctuation
+  return c >= 0xC3 && c <= 0xED && c != 0xE2;  // C2, E2 and EF: symbols and full-width forms
+}
+
+// How far a comparison has come in the quote and in the template, and
+// whether a letter of the quote was one of the template's own by then.
+struct MatchState {
+  std::size_t quote_at;
+  std::size_t tmpl_at;
+  bool shared;
+};
+
 // True when some text is both the quote with its gaps filled and the
-// template with its gaps filled.
+// template with its gaps filled, and the two share at least one letter
+// outside their gaps. Without that, a template that begins and ends with a
+// placeholder would agree with every quote that leaves a part out.
 bool gaps_agree(const std::vector<int>& quote, const std::vector<int>& tmpl) {
   const std::size_t nq = quote.size();
   const std::size_t nt = tmpl.size();
-  std::vector<char> seen((nq + 1) * (nt + 1), 0);
-  std::vector<std::pair<std::size_t, std::size_t>> todo = {{0, 0}};
-  const auto visit = [&](std::size_t i, std::size_t j) {
-    char& mark = seen[i * (nt + 1) + j];
+  std::vector<char> seen((nq + 1) * (nt + 1) * 2, 0);
+  std::vector<MatchState> todo;
+  const auto visit = [&](std::size_t i, std::size_t j, bool shared) {
+    char& mark = seen[(i * (nt + 1) + j) * 2 + (shared ? 1 : 0)];
     if (!mark) {
       mark = 1;
-      todo.emplace_back(i, j);
+      todo.push_back({i, j, shared});
     }
   };
-  seen[0] = 1;
+  visit(0, 0, false);
   while (!todo.empty()) {
-    const auto [i, j] = todo.back();
+    const auto [i, j, shared] = todo.back();
     todo.pop_back();
-    if (i == nq && j == nt) return true;
+    if (i == nq && j == nt && shared) return true;
     if (i < nq && quote[i] == kGap) {
-      visit(i + 1, j);
-      if (j < nt) visit(i, j + 1);
+      visit(i + 1, j, shared);
+      if (j < nt) visit(i, j + 1, shared);
     }
     if (j < nt && tmpl[j] == kGap) {
-      visit(i, j + 1);
-      if (i < nq) visit(i + 1, j);
-    }
-    if (i < nq && j < nt && quote[i] != kGap && quote[i] == tmpl[j]) visit(i + 1, j + 1);
+      visit(i, j + 1, shared);
+      if (i < nq) visit(i + 1, j, shared);
+    }
+    if (i < nq && j < nt && quote[i] != kGap && quote[i] == tmpl[j]) {
+      visit(i + 1, j + 1, shared || letter_at(quote, i));
+    }
   }
   return false;
 }
@@ -162,7 +185,8 @@
 
 // True when the window shows `name`: a text of the program, one of its
 // templates filled in ("Update x.y.z"), a text or a message with parts left
-// out as "…", or a menu path of such texts ("File → Auto backups…").
+// out as "…", or a menu path of such texts ("File → Auto backups…"). A
+// template counts only when it shares a letter with the name (gaps_agree).
 bool shown(std::string_view name, const std::set<std::string, std::less<>>& texts) {
   if (texts.count(name)) return true;
   const std::vector<int> quote = with_gaps(name, false);
@@ -187,6 +211,25 @@
          shown(name.substr(arrow + std::string_view(" → ").size()), texts);
 }
 
+// True when the quotation marks of a text pair up: each opening mark is
+// closed before the next one opens, and no closing mark stands alone.
+bool marks_pair(std::string_view text, const QuoteMarks& marks) {
+  bool open = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const std::string_view wanted = open ? marks.close : marks.open;
+    const std::string_view misplaced = open ? marks.open : marks.close;
+    if (rest.starts_with(misplaced)) return false;
+    if (rest.starts_with(wanted)) {
+      open = !open;
+      at += wanted.size();
+    } else {
+      ++at;
+    }
+  }
+  return !open;
+}
+
 // The quotes of one text, in order.
 std::vector<std::string> quotes_in(std::string_view text, const QuoteMarks& marks) {
   std::vector<std::string> quotes;
@@ -194,7 +237,7 @@
     const std::size_t start = at + marks.open.size();
     const std::size_t end = text.find(marks.close, start);
     if (end == std::string_view::npos) {
-      quotes.emplace_back(text.substr(at));  // an unclosed quote is shown as it is, and fails
+      quotes.emplace_back(text.substr(at));  // an unclosed quote is given as it is; marks_pair fails it
       break;
     }
     quotes.emplace_back(text.substr(start, end - start));
@@ -220,6 +263,8 @@
         const GuideSection section = guide_section(i, system);
         EXPECT_EQ(section.body.find(marks.foreign_open), std::string::npos)
             << code << ", " << section.title << ": quotes in another style";
+        EXPECT_TRUE(marks_pair(section.body, marks))
+            << code << ", " << section.title << ": a quotation mark without its partner";
         for (const std::string& quote : quotes_in(section.body, marks)) {
           if (not_control != kNotControls.end() && not_control->second.count(quote)) {
             unused_exceptions.erase(quote);
@@ -234,6 +279,69 @@
       ADD_FAILURE() << code << ": " << quote << " is listed as quoted but the guide no longer quotes it";
     }
   }
+}
+
+// A quote passes by a template only through the template's own words, never
+// because placeholders and left-out parts can stand for anything.
+TEST(GuideQuotes, ATemplateMustShareItsWordsWithTheQuote) {
+  const std::set<std::string, std::less<>> texts = {
+      "File",
+      "Auto backups…",
+      "Update {version}",
+      "{hours}:{minutes}",
+      "{input}Timecode lost: {error}",
+      "Audio input {name} cannot be opened yet: {error} Check the device",
+      "{input}時間碼中斷：{error}",
+  };
+  EXPECT_TRUE(shown("Update x.y.z", texts));
+  EXPECT_TRUE(shown("File → Auto backups…", texts));
+  EXPECT_TRUE(shown("LTC 2 · Timecode lost: …", texts));
+  EXPECT_TRUE(shown("Audio input … cannot be opened yet: … Check the device", texts));
+  EXPECT_TRUE(shown("LTC 2 · 時間碼中斷：…無訊號", texts));
+
+  EXPECT_FALSE(shown("Save all … Delete all", texts));
+  EXPECT_FALSE(shown("全部儲存…全部刪除", texts));
+  EXPECT_FALSE(shown("12:30", texts));
+}
+
+// One letter of any of the languages is a word of the template; a mark
+// between two placeholders is none.
+TEST(GuideQuotes, LettersCountInEveryScriptAndMarksInNone) {
+  for (const char* word : {" layers", "層", "から", "번", " ở"}) {
+    const std::set<std::string, std::less<>> texts = {std::string("{n}") + word};
+    EXPECT_TRUE(shown(std::string("2") + word, texts)) << word;
+  }
+  for (const char* mark : {":", " / ", " · ", "：", "、"}) {
+    const std::set<std::string, std::less<>> texts = {std::string("{n}") + mark + "{m}"};
+    EXPECT_FALSE(shown(std::string("2") + mark + "3", texts)) << mark;
+  }
+}
+
+// An empty translation gives no name, so an empty quote is never shown.
+TEST(GuideQuotes, AnEmptyTextNamesNothing) {
+  std::set<std::string, std::less<>> texts;
+  add_name(texts, "");
+  EXPECT_TRUE(texts.empty());
+  add_name(texts, "File");
+  add_name(texts, "{error}");
+  EXPECT_TRUE(shown("File", texts));
+  EXPECT_FALSE(shown("", texts));
+  EXPECT_FALSE(shown("File → ", texts));
+}
+
+TEST(GuideQuotes, QuotationMarksPairUp) {
+  const QuoteMarks curly = quote_marks(Language::English);
+  const std::vector<std::string> both = {"File", "Save"};
+  EXPECT_EQ(quotes_in("Press “File”, then “Save”.", curly), both);
+  EXPECT_TRUE(marks_pair("Press “File”, then “Save”.", curly));
+  EXPECT_TRUE(marks_pair("No quote at all.", curly));
+  EXPECT_FALSE(marks_pair("Press “File, then “Save”.", curly));
+  EXPECT_FALSE(marks_pair("Press “File”, then “Save.", curly));
+  EXPECT_FALSE(marks_pair("Press File”, then “Save”.", curly));
+
+  const QuoteMarks corner = quote_marks(Language::Japanese);
+  EXPECT_TRUE(marks_pair("「File」「Save」", corner));
+  EXPECT_FALSE(marks_pair("File」「Save」", corner));
 }
 
 // The names a section's bullets give ("• Ends: …" names the column Ends;
